Add Cell in the chart manager takes a single file per click. Someone with a folder of raster charts who wants only some of them has to repeat the dialog for each file, and each round rebuilds the spatial index and redraws the chart.

Let the user pick several chart files at once, ENC and RNC together, or drop them on the chart list, with a hint on the button. Other dropped files are ignored. Show progress over the whole selection, keep the charts already added after Abort, and report failures in one message once the work is done. Adding one file should otherwise work as today.

The Add Cell handler is built around one path. It has a `char path[4096]`, fills it from `host->choose` or from a `wxFileDialog` opened with plain `wxFD_OPEN`, and calls `CellMgrAddCell` once. Around that call it runs `CellMgrFreeDb` and `CellMgrRebuildDb`, then `ReloadCharts` and `RefreshAfterChange`. Adding twelve files therefore means twelve dialogs, twelve index rebuilds and up to twelve redraws, although one of each would do.

Add Directory is not a substitute, because it takes a whole folder. A user who wants five raster charts out of forty has no direct way to say so. The missing piece is a selection of files, so I extend Add Cell and leave the directory handler's code alone.

The dialog gets `wxFD_MULTIPLE`, and the handler reads the result with `GetPaths`. The present wildcard string has one entry for ENC files and one for RNC files, so a mixed selection is awkward even with multiple selection. I append a third entry that covers both kinds. Putting it last keeps the ENC entry as the one the dialog starts with.

Dropping files on the list needs the same work with a different source of paths. The obvious shape is a shared member function, but that would need a declaration in the class, and the class declaration stays as it is. Copying the handler into a drop callback would give two versions of the rebuild and refresh sequence. Instead, the drop target sends the Add Cell button's own event with the paths in its string, one per line. The handler uses that string when it is not empty, and otherwise asks the host or the dialog as before. An ordinary button click should carry an empty string, so it still reaches the chooser.

The event is queued with `wxQueueEvent` and not handled inside `OnDropFiles`. Reading and converting charts can take long and opens a progress dialog, and neither belongs inside a drag operation that the source application is still waiting on. I join and split with the escape character set to `'\0'`, so a backslash in a path is not treated as an escape. A file name containing a newline would be split wrongly, which I accept for chart files.

A drop can contain anything, so the target keeps only names ending in 000, kap or cap, in any letter case. This matches the kinds the file dialog offers. If none remain, `OnDropFiles` returns false and nothing is queued. A folder without such an ending is ignored too, since Add Directory exists for folders.

The loop goes into a helper that runs between the one `CellMgrFreeDb` and the one `CellMgrRebuildDb`. `CellMgrAddCell` does not update the spatial index and expects its callers to drop it before and rebuild it after, so a single pair around many calls fits that contract. The helper returns how many cells were added. The handler sets `CELLMGR_INDEX_CHANGED` and asks for a redraw when that number is above zero, which for one file is the same condition as today's `rc == 0`.

Progress needs some care. Today `cellAddStatusCB` creates the dialog at the first `CELL_STATUS_CONVERT` report and scales `done2` over `total2` to a range of 1000. Used unchanged for several files, the bar would run to the end for each converted file. Because the dialog has `wxPD_AUTO_HIDE`, it would also disappear at the first 1000. So each file gets an equal share of the range, and only the end of the last file's share reaches 1000.

Take a conversion report of 3 of 8. The present code computes 3 * 1000 / 8 = 375. With one file the new formula gives (0 * 1000 + 375) / 1, again 375. If the same report arrives for the second of three files, the new value is (1000 + 375) / 3 = 458, so the bar stands a little before the middle of the whole run. The text then reads "Converting B.KAP (2 of 3)", while a single file still shows "Converting B.KAP".

For several files the dialog is made before the first one, even if none needs conversion. Otherwise a long run of files without conversion would give the user nothing to look at and no Abort button. For one file the dialog still appears only when a conversion is reported. Abort is noticed at the next conversion report or before the next file. The loop then stops, and the cells added so far stay and are indexed, listed and redrawn. That makes the comment on `RefreshAfterChange` too broad, since a cancelled add can now cause a redraw, so I narrow it.

Failures should not open one box per file. `RC_EXISTS` and `RC_NOTHING` stay silent as today, and other failures are collected by name. One failure keeps the present wording, "Unable to add cell B.KAP". If B.KAP and C.KAP both fail, the text is "Unable to add 2 cells:" with the two names on their own lines. The list stops after ten names and then says how many more there are, because a box with hundreds of lines would not fit on the screen.

The message also moves. At present `ShowError` runs before `CellMgrRebuildDb`, so the database has no spatial index while the box waits for an answer, and an existing progress dialog is still there. I show it after the rebuild and after the dialog has been destroyed. This is the one difference in order for a single failing file. The text and the condition for showing it are unchanged.

The button's label stays "Add Cell", but it gains a tooltip saying that several files can be chosen or dropped on the list, since a drop target is otherwise invisible. The comment on the directory handler calls its counterpart the single cell handler, which stops being accurate, so I reword it.

Tests can use the host's `choose` function to confirm that one path still gives one added cell, one redraw and the old failure text. The multi-file path can be driven by sending the button event with a string of two paths, one readable and one not: the good chart should be listed, one message should name the bad file, and `redraw` should run once. A string whose files all fail should give one message and no redraw. The drop target can be called directly with a mixed list to check that other files are left out.

@@ -5,6 +5,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
@@ -18,6 +19,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/rc.h"
@@ -36,7 +40,9 @@
 // may also carry a mark bit. ReloadPackages fills the package box, then ReloadCharts builds rows
 // for the chosen package and sorts them. Handlers that change the database work on the selected
 // rows, set CELLMGR_INDEX_CHANGED when something changed, and bring the list and the other windows
-// up to date. The index is written only when the window closes without force.
+// up to date. The index is written only when the window closes without force. Chart files to add are
+// chosen in a dialog or dropped on the list, one or several at a time; both ways end in the handler
+// of the Add Cell button.
 chart_host_st *ChartList::host = nullptr;
 
 wxIMPLEMENT_DYNAMIC_CLASS(ChartListCtrl, wxListCtrl);
@@ -78,7 +84,9 @@
 
 struct add_progress_st {
   char name[64];             // display name, empty: each file's own
-  wxProgressDialog *dialog;  // Add Cell: made at the first conversion report
+  wxProgressDialog *dialog;  // Add Cell: made before the first of several files, or at the first
+                             // conversion report of a single one
+  int32_t file, files;       // Add Cell: the file being added, from 0, and the number of files
   wxWindow *parent;
   FileProgress *progress;    // Add Directory
 };
@@ -92,27 +100,42 @@
   return "cell";
 }
 
-// Progress callback for adding one cell. Reports other than CELL_STATUS_CONVERT are ignored, so a
-// cell added without conversion never opens a dialog. Pressing Abort makes Update return false,
-// which is passed on as RC_CANCELLED.
-int cellAddStatusCB(int kind, cell_status_st *st) {
-  if (!st || !st->user || kind != CELL_STATUS_CONVERT) return 0;
-  add_progress_st *p = (add_progress_st *)st->user;
-  char text[256];
-  snprintf(text, sizeof text, "Converting %s", auxShownName(p, st));
+// Writes the progress text of Add Cell: "Converting A.KAP", and with several files also the place
+// in the run, "Converting A.KAP (2 of 5)".
+void auxAddingText(const add_progress_st *p, const char *verb, const char *name, char *buf, int n) {
+  if (p->files > 1) snprintf(buf, n, "%s %s (%d of %d)", verb, name, p->file + 1, p->files);
+  else snprintf(buf, n, "%s %s", verb, name);
+}
+
+// Shows the text and the work done in the Add Cell dialog, which is made at the first call. done
+// and total describe the current file only. False once Abort was pressed.
+bool auxShowAdding(add_progress_st *p, const char *text, int32_t done, int32_t total) {
   if (!p->dialog) {
     p->dialog = new wxProgressDialog(_("Adding Cell"), _("Add Cell"), 1000, p->parent,
                                      wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE);
     p->dialog->SetSize(300, -1);
     p->dialog->Update(0, wxString::FromUTF8(text));
   }
-  // Scales the work done to the dialog's range of 1000: 3 of 8 gives 375. The 64-bit product
-  // avoids the overflow a 32-bit one would have once done2 passes 2147483, and a zero total gives
-  // 0 instead of a division by zero.
-  int value = st->total2 > 0 ? (int)((int64_t)st->done2 * 1000 / st->total2) : 0;
+  // Scales the work done to a range of 1000: 3 of 8 gives 375. The 64-bit product avoids the
+  // overflow a 32-bit one would have once done passes 2147483, and a zero total gives 0 instead of
+  // a division by zero.
+  int64_t part = total > 0 ? (int64_t)done * 1000 / total : 0;
   // The dialog was made with a maximum of 1000 and must not be given a larger value.
-  if (value > 1000) value = 1000;
-  return p->dialog->Update(value, wxString::FromUTF8(text)) ? 0 : RC_CANCELLED;
+  if (part > 1000) part = 1000;
+  // Each file has an equal share of the dialog's range: half of the second of four files gives
+  // 375. Only the end of the last file reaches 1000, where the dialog hides itself.
+  int value = (int)(((int64_t)p->file * 1000 + part) / p->files);
+  return p->dialog->Update(value, wxString::FromUTF8(text));
+}
+
+// Progress callback for adding one cell. Reports other than CELL_STATUS_CONVERT are ignored, so a
+// single cell added without conversion never opens a dialog. Abort is passed on as RC_CANCELLED.
+int cellAddStatusCB(int kind, cell_status_st *st) {
+  if (!st || !st->user || kind != CELL_STATUS_CONVERT) return 0;
+  add_progress_st *p = (add_progress_st *)st->user;
+  char text[256];
+  auxAddingText(p, "Converting", auxShownName(p, st), text, sizeof text);
+  return auxShowAdding(p, text, st->done2, st->total2) ? 0 : RC_CANCELLED;
 }
 
 // Progress callback for adding a directory, with one bar for the files and one for the conversion
@@ -144,6 +167,90 @@
   }
 }
 
+// ---- adding chart files ----
+
+// Cuts a path to its file name for display: "/enc/A.000" and "C:\enc\A.000" both give "A.000". The
+// backslash is tried only when there is no slash, and a path ending in its separator is shown
+// whole.
+const char *auxFileName(const char *path) {
+  const char *base = strrchr(path, '/');
+  if (!base) base = strrchr(path, '\\');
+  return base && base[1] ? base + 1 : path;
+}
+
+void auxUtf8Paths(const wxArrayString &names, std::vector<std::string> *out) {
+  for (size_t i = 0; i < names.size(); i++) out->push_back((const char *)names[i].utf8_str());
+}
+
+// Adds the files one after another and returns how many cells were added or replaced. Abort ends
+// the run and keeps the cells added before it. The caller drops the spatial index before the call
+// and rebuilds it afterwards, once for all files.
+int addCellFiles(cell_mgr_st *db, const std::vector<std::string> &paths, int mode, add_progress_st *p,
+                 std::vector<std::string> *failed) {
+  int added = 0;
+  p->files = (int32_t)paths.size();
+  for (p->file = 0; p->file < p->files; p->file++) {
+    const char *path = paths[p->file].c_str();
+    snprintf(p->name, sizeof p->name, "%.63s", auxFileName(path));
+    // Several files show the dialog from the start, so that a run without any conversion can be
+    // followed and aborted too.
+    if (p->files > 1) {
+      char text[256];
+      auxAddingText(p, "Adding", p->name, text, sizeof text);
+      if (!auxShowAdding(p, text, 0, 0)) break;
+    }
+    cell_status_st st;
+    memset(&st, 0, sizeof st);
+    st.user = p;
+    int rc = CellMgrAddCell(db, path, mode, nullptr, cellAddStatusCB, &st);
+    if (rc == RC_CANCELLED) break;
+    // An existing cell and nothing to add are ordinary outcomes and stay silent; other failures
+    // are reported by the caller.
+    if (rc == 0) added++;
+    else if (rc != RC_EXISTS && rc != RC_NOTHING) failed->push_back(p->name);
+  }
+  return added;
+}
+
+// The message for the files that could not be added; failed holds at least one name. A long list
+// is cut, since the message box has to fit on the screen.
+std::string auxAddFailureText(const std::vector<std::string> &failed) {
+  const size_t shown = 10;
+  if (failed.size() == 1) return "Unable to add cell " + failed[0];
+  std::string text = "Unable to add " + std::to_string(failed.size()) + " cells:";
+  for (size_t i = 0; i < failed.size() && i < shown; i++) text += "\n" + failed[i];
+  if (failed.size() > shown) text += "\nand " + std::to_string(failed.size() - shown) + " more";
+  return text;
+}
+
+// True for the file kinds that the Add Cell dialog offers, in any letter case.
+bool auxIsChartFile(const wxString &path) {
+  wxString ext = path.AfterLast('.').Lower();
+  return ext == "000" || ext == "kap" || ext == "cap";
+}
+
+// Takes files dropped on the chart list and hands the charts among them to the Add Cell handler,
+// as the string of a button event with one path per line. The event is queued, so the drag is over
+// before the charts are read.
+class ChartDropTarget : public wxFileDropTarget {
+ public:
+  explicit ChartDropTarget(wxEvtHandler *handler) : handler(handler) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString &names) override {
+    wxArrayString charts;
+    for (size_t i = 0; i < names.size(); i++)
+      if (auxIsChartFile(names[i])) charts.Add(names[i]);
+    if (charts.empty()) return false;
+    wxCommandEvent *event = new wxCommandEvent(wxEVT_BUTTON, ID_CHARTLIST_ADDCELL);
+    event->SetString(wxJoin(charts, '\n', '\0'));
+    wxQueueEvent(handler, event);
+    return true;
+  }
+
+ private:
+  wxEvtHandler *handler;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- ChartListCtrl
@@ -314,6 +421,8 @@
   list->Create(page, ID_CHARTLIST_LIST, wxDefaultPosition, wxSize(600, 200), wxLC_REPORT | wxLC_VIRTUAL);
   body->Add(list, 1, wxEXPAND);
   AddListColumns(ID_CHARTLIST_LIST);
+  // The list owns the drop target.
+  list->SetDropTarget(new ChartDropTarget(this));
 
   wxBoxSizer *buttons = new wxBoxSizer(wxHORIZONTAL);
   col->Add(buttons, 0, wxEXPAND | wxALL, 3);
@@ -325,7 +434,9 @@
   existing->Append(_("Skip"));
   existing->SetSelection(0);
   buttons->Add(existing, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
-  buttons->Add(new wxButton(page, ID_CHARTLIST_ADDCELL, _("Add Cell")), 0, wxALL, 2);
+  wxButton *addCell = new wxButton(page, ID_CHARTLIST_ADDCELL, _("Add Cell"));
+  addCell->SetToolTip(_("Add one or more chart files. Files can also be dropped on the list."));
+  buttons->Add(addCell, 0, wxALL, 2);
   buttons->Add(new wxButton(page, ID_CHARTLIST_ADDDIR, _("Add Directory")), 0, wxALL, 2);
   buttons->Add(new wxButton(page, ID_CHARTLIST_DELETE, _("Delete")), 0, wxALL, 2);
   buttons->Add(new wxButton(page, ID_CHARTLIST_CELLON, _("On"), wxDefaultPosition, wxSize(40, -1)), 0, wxALL, 2);
@@ -594,7 +705,8 @@
 
 // The information window, the tile cache and the chart view after a change.
 void ChartList::RefreshAfterChange(bool redraw) {
-  // The information window is updated even without a redraw, for instance after a cancelled add.
+  // The information window is updated even without a redraw, for instance after an add that was
+  // cancelled before its first chart.
   NotifyOthers();
   if (!redraw) return;
   // Cached tiles go before the redraw, so that the view is not drawn from tiles of the former
@@ -603,20 +715,33 @@
   if (host && host->redraw) host->redraw(host->user);
 }
 
-// Adds one chart file. A host with a choose function replaces the file dialog; its second argument
-// is 0 for a file and 1 for a folder.
-void ChartList::OnChartlistAddCellClick(wxCommandEvent &) {
+// Adds one or more chart files. An event from ChartDropTarget carries the paths in its string, one
+// per line; the string of a button click is empty, and the files are then chosen here. A host with
+// a choose function replaces the file dialog and gives one path; its second argument is 0 for a
+// file and 1 for a folder.
+void ChartList::OnChartlistAddCellClick(wxCommandEvent &event) {
   cell_mgr_st *db = records().cells;
   if (!db) return;
-  char path[4096];
-  if (host && host->choose) {
+  std::vector<std::string> paths;
+  const wxString dropped = event.GetString();
+  if (!dropped.empty()) {
+    // Without an escape character, so that a backslash in a path stays as it is.
+    auxUtf8Paths(wxSplit(dropped, '\n', '\0'), &paths);
+  } else if (host && host->choose) {
+    char path[4096];
     if (!host->choose(host->user, 0, path, sizeof path)) return;
+    paths.push_back(path);
   } else {
     wxFileDialog dlg(GetParent(), _("Add ENC or RNC Cell"), wxEmptyString, wxEmptyString,
-                     "ENC Cells (*.000)|*.000|RNC Cells (*.KAP;*.CAP)|*.KAP;*.CAP", wxFD_OPEN);
+                     "ENC Cells (*.000)|*.000|RNC Cells (*.KAP;*.CAP)|*.KAP;*.CAP|"
+                     "ENC and RNC Cells (*.000;*.KAP;*.CAP)|*.000;*.KAP;*.CAP",
+                     wxFD_OPEN | wxFD_MULTIPLE);
     if (dlg.ShowModal() != wxID_OK) return;
-    snprintf(path, sizeof path, "%s", (const char *)dlg.GetPath().utf8_str());
-  }
+    wxArrayString chosen;
+    dlg.GetPaths(chosen);
+    auxUtf8Paths(chosen, &paths);
+  }
+  if (paths.empty()) return;
   wxChoice *existing = control<wxChoice>(this, ID_CHARTLIST_EXISTING);
   int mode = existing && existing->GetSelection() == 1 ? 0 : CELLMGR_ADD_REPLACE;
   // From here on no path returns early: success, failure and cancelling all reach CellMgrRebuildDb
@@ -625,35 +750,21 @@
   add_progress_st p;
   memset(&p, 0, sizeof p);
   p.parent = this;
-  // Cuts the path to its file name for display: "/enc/A.000" and "C:\enc\A.000" both give "A.000".
-  // The backslash is tried only when there is no slash, and a path ending in its separator is
-  // shown whole.
-  const char *base = strrchr(path, '/');
-  if (!base) base = strrchr(path, '\\');
-  base = base && base[1] ? base + 1 : path;
-  snprintf(p.name, sizeof p.name, "%.63s", base);
-  cell_status_st st;
-  memset(&st, 0, sizeof st);
-  st.user = &p;
-  int rc = CellMgrAddCell(db, path, mode, nullptr, cellAddStatusCB, &st);
-  bool redraw = rc == 0;
-  // An existing cell, nothing to add and a cancelled run are ordinary outcomes and stay silent;
-  // other failures show a message.
-  if (rc == 0) {
-    db->flags |= CELLMGR_INDEX_CHANGED;
-  } else if (rc != RC_EXISTS && rc != RC_NOTHING && rc != RC_CANCELLED) {
-    char text[512];
-    snprintf(text, sizeof text, "Unable to add cell %s", p.name);
-    ShowError(text);
-  }
+  std::vector<std::string> failed;
+  int added = addCellFiles(db, paths, mode, &p, &failed);
+  if (added > 0) db->flags |= CELLMGR_INDEX_CHANGED;
   CellMgrRebuildDb(db);
-  // The dialog exists only if a conversion was reported.
+  // A single file added without conversion has made no dialog.
   if (p.dialog) p.dialog->Destroy();
+  // The message waits for the user, so it comes after the rebuild: the database is not left
+  // without its spatial index meanwhile.
+  if (!failed.empty()) ShowError(auxAddFailureText(failed).c_str());
   ReloadCharts();
-  RefreshAfterChange(redraw);
-}
-
-// Adds all charts of a folder. Unlike the single cell handler it makes no CellMgrFreeDb and
+  // A run that was aborted after its first charts has changed the view as well.
+  RefreshAfterChange(added > 0);
+}
+
+// Adds all charts of a folder. Unlike the Add Cell handler it makes no CellMgrFreeDb and
 // CellMgrRebuildDb calls around the work.
 void ChartList::OnChartlistAddDirClick(wxCommandEvent &) {
   cell_mgr_st *db = records().cells;
